A TControlCanvas loses track of its DCs when the canvas receives another one at an awkward moment. If a program sets its own DC on the canvas while the canvas still holds the DC it fetched, giving the fetched DC back also takes the program's DC away, and later drawing lands on the window. If creating the control's window runs code that draws on the same canvas, the DC fetched there is overwritten and not released. If that code moves the canvas to another control, the canvas still draws on the first one's window. All three cases should work correctly.

A control canvas can have two kinds of DC. One it fetches itself in CreateHandle and remembers in FOwnDC and FOwnWnd. The other is put on it from outside with SetHandle, as PaintOnCanvas does for a paint. The present code assumes that as long as the canvas holds a DC of its own, that DC is also the one it draws on. TCanvas does not guarantee this, because SetHandle is public and knows nothing about FOwnDC.

The first failure is in FreeHandle. After taking the canvas out of the held list it calls SetHandle(nullptr) unconditionally and then releases its own DC. Suppose the canvas has fetched DC 1 for measuring text, and the program then calls SetHandle with memory DC 7. The next FreeDeviceContexts, which runs after each message, releases DC 1, which is right, but also clears DC 7, which is wrong. The next drawing call finds no DC, goes to CreateHandle and draws on the window. With the new condition, DC 1 is released and DC 7 stays on the canvas.

That outcome also depends on whether the canvas happened to measure something beforehand. With no DC of its own there is nothing to give back, so the program's DC is probably left alone. A caller cannot reasonably be expected to know which of the two situations it is in, so FreeHandle should clear the handle only when the canvas is drawing on the very DC that is being released.

PaintOnCanvas suffers from the same cause. It calls FreeHandle first and only then reads the handle to restore later. With DC 1 held and DC 7 set, outer comes out as nullptr today, so the program's DC is gone once the paint ends. Once FreeHandle leaves a foreign DC in place, outer is DC 7 and the restore step puts it back. The order of the calls there is already right, so only the comment needs to mention the second kind of owner.

The second failure is in CreateHandle. It calls FreeHandle, then win->GetHandle(), then GetDC. GetHandle creates the window when it does not exist yet, and that can run handlers and overridden creation methods. If one of them measures text on this canvas, a nested CreateHandle completes and stores, say, DC 1 for the new window. The outer call then fetches DC 2 and overwrites FOwnDC, after which nothing refers to DC 1 and it stays allocated. Some nested fetches are probably rescued by FreeDeviceContexts at the end of a message, but one made in an overridden CreateWnd after the inherited call need not be.

The simplest repair would be to move FreeHandle below GetHandle, so that DC 1 is released before DC 2 is fetched. I prefer to check HandleAllocated once the window exists and return if the canvas already has a DC. A DC fetched in the nested call belongs to the right window, so releasing it only to ask for an equal one gains nothing. The same check also respects a DC that a handler set from outside, which the simpler repair would replace. In the example the canvas simply carries on with DC 1, and that is the one given back later.

The third case is a handler that calls SetControl during window creation. Today wnd still comes from the former control, so a canvas that now belongs to one control draws on another's window. I therefore keep the control that the window was asked for in a local variable and compare it with FControl afterwards. If they differ, the loop asks again for the new control. If the new control is nullptr, the existing EInvalidOperation is raised with its present text. The loop ends as soon as a pass leaves the control unchanged, and a window that already exists should not normally run creation code again.

FreeHandle still has to be called in CreateHandle, but after the loop. A program may set its own DC and later set nullptr, which leaves the canvas without a handle while FOwnDC still holds the earlier fetch. That DC must go back before a new one is stored. Calling FreeHandle at this point covers this state as well as a nested fetch that was detached again.

To find out which DC the canvas draws on, I have only HandleAllocated and GetHandle. GetHandle on an empty canvas would trigger a fetch, so the two belong together in a small helper, which PaintOnCanvas can share because it already spells out the same expression. GetHandle also selects the pen, brush and font into the DC. For the canvas's own DC this is undone by SetHandle(nullptr) right away, and for a foreign DC the next drawing call would do it anyway. I still want to check that selecting is harmless when a window is going away.

SetControl uses FreeHandle too, so a DC set from outside now survives a change of control whether or not the canvas held one of its own. That deserves a short comment there. The choice of window for a windowed and a windowless control does not change; it only moves into a helper so that the loop stays readable.

Tests should pin down each case. One measures text, sets a memory DC, calls FreeDeviceContexts and expects GetHandle to return the memory DC. One does the same around a nested paint. One measures text in an overridden CreateWnd and checks that the outer request returns the same DC. A last one switches the control during creation and compares WindowFromDC with the new control's window.

@@ -1,5 +1,7 @@
 // TControlCanvas: a canvas whose DC is its control's client DC, fetched on first use outside
 // a paint and given back by FreeDeviceContexts after each message, or when the window goes.
+// A DC that somebody else set on the canvas is not the canvas's to take away: giving back its
+// own DC leaves the other one in place.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -20,12 +22,26 @@
   return *held;
 }
 
+// The DC `canvas` draws on now, its own or one set from outside; nullptr when it has none.
+// GetHandle alone would fetch one then.
+HDC AttachedDC(TCanvas* canvas) { return canvas->HandleAllocated() ? canvas->GetHandle() : nullptr; }
+
+// The window whose DC a canvas of `control` fetches. A windowed control draws on its client
+// area; its window is created when needed, which may run any handler of the program. One
+// without a window has a DC only while its parent paints it; outside a paint it gets the
+// screen DC (nullptr here), which measures text right and shows nothing.
+HWND DrawingWindowOf(TControl* control) {
+  auto* win = As<TWinControl>(control);
+  return win != nullptr ? win->GetHandle() : nullptr;
+}
+
 }  // namespace
 
 TControlCanvas::~TControlCanvas() { FreeHandle(); }
 
 void TControlCanvas::SetControl(TControl* control) {
   if (FControl == control) return;
+  // Only a DC fetched for the former control goes; one set from outside stays.
   FreeHandle();
   FControl = control;
 }
@@ -38,18 +54,25 @@
   FOwnWnd = nullptr;
   auto& held = HeldDCs();
   std::erase_if(held, [this](const auto& entry) { return entry.first == this; });
-  SetHandle(nullptr);
+  // The canvas may have been given another DC since it fetched this one; that one stays.
+  if (AttachedDC(this) == dc) SetHandle(nullptr);
   ReleaseDC(wnd, dc);
 }
 
 void TControlCanvas::CreateHandle() {
-  if (FControl == nullptr) throw EInvalidOperation("Canvas does not allow drawing");
+  HWND wnd = nullptr;
+  for (;;) {
+    TControl* control = FControl;
+    if (control == nullptr) throw EInvalidOperation("Canvas does not allow drawing");
+    wnd = DrawingWindowOf(control);
+    // A handler that ran while the window was created may have used this canvas. The DC it
+    // has since then serves as well as a new one, which would only make us lose track of it.
+    if (HandleAllocated()) return;
+    // It may also have moved the canvas to another control; then that one's window counts.
+    if (FControl == control) break;
+  }
+  // An earlier DC of its own may be left over when the canvas was detached from it.
   FreeHandle();
-  // A windowed control draws on its client area. One without a window has a DC only while
-  // its parent paints it; outside a paint it gets the screen DC, which measures text right
-  // and shows nothing.
-  HWND wnd = nullptr;
-  if (auto* win = As<TWinControl>(FControl)) wnd = win->GetHandle();
   HDC dc = GetDC(wnd);
   if (dc == nullptr) throw EOutOfResources("Out of system resources");
   FOwnDC = dc;
@@ -78,8 +101,9 @@
 void PaintOnCanvas(TCanvas* canvas, HDC dc, const std::function<void()>& paint) {
   auto* controlCanvas = As<TControlCanvas>(canvas);
   if (controlCanvas != nullptr) controlCanvas->FreeHandle();  // a DC fetched outside a paint
-  // A paint further out (a nested message loop painted this control again) keeps its DC.
-  HDC outer = canvas->HandleAllocated() ? canvas->GetHandle() : nullptr;
+  // A paint further out (a nested message loop painted this control again) keeps its DC, and
+  // so does a program that set one on the canvas itself.
+  HDC outer = AttachedDC(canvas);
   canvas->SetHandle(dc);
   // The paint may free the control, and the canvas with it; then there is nothing to restore.
   const TAliveCheck alive(controlCanvas != nullptr ? controlCanvas->GetControl() : nullptr);
